When the platform's address answers with a success status but the body is not JSON, for example the login page of a network portal, four commands treat it as a list with no rows. The SIREN lookup then says the company cannot be reached, received invoices come back as an empty list, and invoice events and e-reporting records look as if there were nothing more to read. The user takes a failed reading for a real answer. These four commands should fail with a French sentence saying what could not be read. An empty body should still count as no rows.

The four commands test the HTTP status and then read the body with parse_or_null, which gives a null Json when the text is not JSON. Nothing looks at that null. In pa_check_siren and pa_incoming_invoices, neither the data member nor the bare array is found, so rows stays null. In pa_invoice_events and pa_ereporting_list, the lookup of data fails and the page adds nothing. A reply that could not be read therefore becomes indistinguishable from a reply with nothing in it.

Take a portal that answers 200 with `<html>Connexion</html>`. Today pa_incoming_invoices skips its loop and dumps `[]`, so the screen shows no supplier invoices. pa_check_siren leaves reachable at false, so a company that may well be registered is reported as impossible to reach. With the change, the first gives "Lecture des factures reçues impossible : la plateforme a répondu (HTTP 200 OK) par un contenu illisible." followed by advice about the connection, and the second gives the same sentence with "Consultation de l'annuaire" as its subject. For comparison, `{"data":[]}` parses to an object, so it passes the new check and still gives `[]` for received invoices.

The two paged readings have a second form of the problem. If the unreadable body arrives on a later page, the rows already gathered are probably returned as if the reading were complete, because such a page gives no reason to go on. I want the whole command to fail there. That matches how both loops already treat a refused status on any page, which returns an error at once. For events the caller then gets no new position to store, so it can start again from the one it had and no event is skipped.

I put the decision in one small helper, unreadable_answer, which returns an optional sentence, and each command passes that sentence to fail. The alternative is to refuse whenever rows is null, but that is broader than the problem. The comments in the two unpaged commands say that an answer in neither known shape is accepted on purpose, so a JSON object without data must keep giving an empty result. Only text that is not JSON at all shows that something other than the platform probably answered.

Changing parse_or_null itself is also the wrong place. Its null result is a declared convention, and other commands probably rely on it to give their own message after a deposit or a status change. The helper takes the value already parsed and looks at the raw body only when that value is null, so a normal page of rows is not parsed a second time.

Null has two harmless sources that I want to keep apart from garbage. ok_status accepts the whole 2xx range, so a 204 with no body reaches these lines, and an empty body reasonably means no rows. A body that is the literal `null` is valid JSON and can also stand for an empty list. The helper trims the body and returns nullopt in both cases, so these replies give what they give today. A body of white space is treated as empty for the same reason.

The sentence names the reading that failed, gives the status through status_with_reason, and suggests checking for a proxy or an access portal. I leave the body out, because a page of HTML markup would hide the one thing the user can act on. Two comments also need care: the one in pa_check_siren and the one in pa_incoming_invoices speak of an answer in neither shape, which would now include refused text, so both must say that they mean JSON.

A test should give each of the four commands a 200 with an HTML body and expect a failure whose text starts with that command's subject. It should also pin that `{}`, an empty body and `null` still succeed with no rows. For the paged commands, a readable first page followed by an HTML second page should fail instead of returning the first page alone. The dispatcher passes all four results through reply_text_result, so the sentence should reach the page like any other refusal, with nothing to change on that side.

@@ -74,6 +74,19 @@
   if (refresh) o["refresh_token"] = *refresh;
   else o["refresh_token"] = nullptr;
   return o;
+}
+
+// The refusal of an accepted answer whose body is text other than JSON, such as the login page a
+// network portal puts in place of the platform's reply. v is that body as parse_or_null read it:
+// null for such text, which a command reading a list would take for a list with no rows. An empty
+// body and a literal null do count as no rows and give nullopt.
+std::optional<std::string> unreadable_answer(const std::string& context, const net::HttpResponse& answer,
+                                             const Json& v) {
+  if (!v.is_null()) return std::nullopt;
+  std::string text = trim(answer.body);
+  if (text.empty() || text == "null") return std::nullopt;
+  return context + " impossible : la plateforme a répondu (HTTP " + status_with_reason(answer.status) +
+         ") par un contenu illisible. Vérifiez votre connexion (proxy, portail d'accès) puis réessayez.";
 }
 
 // A random multipart boundary that cannot occur in a JSON text of ours.
@@ -293,9 +306,11 @@
   if (!ok_status(x.response->status))
     return fail(pa_platform_error("Consultation de l'annuaire refusée", x.response->status, x.response->body));
   Json v = parse_or_null(x.response->body);
+  // "Not reachable" must come from the directory, never from a page that could not be read.
+  if (auto e = unreadable_answer("Consultation de l'annuaire", *x.response, v)) return fail(std::move(*e));
   const Json* rows = nullptr;
-  // Takes either an object with a data array or a bare array. With neither, rows stays null and
-  // the answer is "not reachable" with no addresses, not an error.
+  // Takes either an object with a data array or a bare array. With JSON that is neither, rows
+  // stays null and the answer is "not reachable" with no addresses, not an error.
   if (auto* d = member(v, "data"); d && d->is_array()) rows = d;
   else if (v.is_array()) rows = &v;
   bool reachable = false;
@@ -417,8 +432,9 @@
   const Json* rows = nullptr;
   if (auto* d = member(v, "data"); d && d->is_array()) rows = d;
   else if (v.is_array()) rows = &v;
+  if (auto e = unreadable_answer("Lecture des factures reçues", *x.response, v)) return fail(std::move(*e));
   OJson out = OJson::array();
-  // An answer in neither known shape gives an empty array.
+  // JSON in neither known shape gives an empty array; text that is not JSON was refused above.
   if (rows)
     for (const auto& r : *rows) out.push_back(to_json(pa_parse_received_invoice(r)));
   return dump(out);
@@ -450,6 +466,9 @@
     if (!ok_status(x.response->status))
       return fail(pa_platform_error("Lecture du suivi des factures refusée", x.response->status, x.response->body));
     Json v = parse_or_null(x.response->body);
+    // Fails on any page, as a refused status does: the caller keeps its starting point and no event
+    // is skipped.
+    if (auto e = unreadable_answer("Lecture du suivi des factures", *x.response, v)) return fail(std::move(*e));
     size_t added = 0;
     if (auto* d = member(v, "data"); d && d->is_array())
       for (const auto& e : *d)
@@ -548,6 +567,8 @@
     if (!ok_status(x.response->status))
       return fail(pa_platform_error("Lecture de l'e-reporting refusée", x.response->status, x.response->body));
     Json v = parse_or_null(x.response->body);
+    // Fails on any page, so that the rows read before it are not returned as the whole list.
+    if (auto e = unreadable_answer("Lecture de l'e-reporting", *x.response, v)) return fail(std::move(*e));
     // Reset for each page, so a page without a readable id leaves no cursor and ends the loop
     // below instead of repeating a request.
     cursor.reset();
